`stepctl diff` treats a variable or step that is identical in both scripts, but stands in a different place, as a full difference. It is reported, and the exit status is 1. Anyone who checks whether a reordering has altered any settings has to pick the real changes out of the moves, and a build script cannot tell the two cases apart from the status.

Please add an `--ignore-moves` option that leaves pure moves out of both the report and the exit status, in text and JSON alike. Items whose values differ must still be reported. Without the option, nothing changes except the help.

At present `diff` passes the result of `differenceOf` unfiltered to `DifferenceReport`, and then derives its status from the same value: `ExitSuccess` only if `variables` and `steps` are both empty, `ExitFinding` otherwise. `ScriptDifference` holds a list of `ItemChange` for each of the two, and an item that is identical but stands elsewhere is an entry of kind `ChangeKind::Moved`, with no values. One such entry is enough to make a list non-empty, so a pure reordering gives the same status as a changed setting.

The default has to stay as it is. The order of steps is the order in which they run: sorting a list and then clearing it is not the same script as clearing it and then sorting it. A move is therefore a genuine difference, and it should be ignored only on request. That calls for a flag that is false by default, and the help should warn that reordered steps may still do other work.

The information I need is already in `ItemChange::kind`, so I can filter after the comparison. Having `differenceOf` skip moves would mean changing its declaration, which belongs to the host library, and the comparison has to work out which items match in any case. I also don't want to adjust only the return expression: the report would then list moves while the status says the scripts are the same. Removing the entries from the `ScriptDifference` before the report is built gives the report and the status the same data, whichever format is chosen.

The filter is the same for variables and steps, since both are `std::vector<ItemChange>`. A small helper, `dropMoves`, that erases the entries of kind `Moved` from one vector can be called for each. It needs `<algorithm>` for `std::remove_if`, and I include `<vector>` because the helper names that type. The local `difference` can no longer be const, because the lists inside it are modified. The filter has to come after the check for a failed comparison, as there is no value to filter before that, and the refusal keeps its text.

The case that needs care is an item that was both changed and moved. `ChangeKind::Changed` covers it, since such an item may stand elsewhere too. It has to survive the filter because its values differ, and it keeps both its places. Added and removed items also stay. The `before` and `after` places index the scripts themselves, which are not touched, so the numbers of the remaining entries are still correct after others have been erased.

Take script A with the variables `a` and `b`, and script B with the same two in reverse order and identical steps. Today `difference->variables` contains at least one `Moved` entry, so the report shows it and the status is 1. With `--ignore-moves` both lists are empty when the report is built, and the status is 0. If B also gives `a` another value, the entry for `a` is `Changed`: it stays in the report with the option, and the status is 1 either way.

With the option, a text report on two merely reordered scripts probably ends by saying that there are no changes, because the report only receives the filtered lists. I accept that, since the user asked for moves not to count, but the help must say so. The footer currently promises that moved items are shown, so it needs a paragraph on the option, and the comment at the top of the file, which describes when the status is success, needs the same qualification. I leave the exit status lines of the footer alone, because the new paragraph states what counts as no difference.

Tests should run a reordered pair without the option and expect status 1, then with it and expect 0, once for variables and once for steps, and in both formats. Another should combine a move with a changed setting, and expect status 1 and the changed entry in the report despite the option. It is also worth checking that neither report function relies on moves being present in the lists; that is probably so, as each takes the difference as given.

@@ -1,8 +1,9 @@
 /*
  * Registers the `diff` subcommand. It reads two scripts against the catalogue that doPluginWork
  * provides, compares them and leaves a text or JSON report in `output`. The exit status tells
- * whether they differ: success only when no variable and no step differs, ExitFinding otherwise. A
- * script that cannot be read or compared gives refuse()'s status.
+ * whether they differ: success only when no variable and no step differs, ExitFinding otherwise. With
+ * `--ignore-moves` a variable or a step that only stands elsewhere does not count as differing, and
+ * the report leaves it out. A script that cannot be read or compared gives refuse()'s status.
  */
 #include "DiffCommand.h"
 
@@ -13,7 +14,9 @@
 #include "host/scripts/DifferenceReport.h"
 #include "host/scripts/ScriptFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace StepHost;
 
@@ -26,8 +29,18 @@
     // Any value other than "json" yields the text report.
     QString format = QStringLiteral("text");
     bool full = false;
+    // Whether variables and steps that are the same and only stand elsewhere are left out.
+    bool ignoreMoves = false;
     PluginOption plugins;
 };
+
+// Takes the pure moves out of `changes`. An item that was changed and stands elsewhere, too, is of
+// kind Changed and stays, with both its places.
+void dropMoves(std::vector<ItemChange> &changes)
+{
+    const auto isMove = [](const ItemChange &change) { return change.kind == ChangeKind::Moved; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isMove), changes.end());
+}
 
 int diff(const DiffArguments &arguments, const StepCatalogue &catalogue, FaultWatch &watch,
          QByteArray &output)
@@ -41,15 +54,21 @@
     if (!after)
         return refuse(after.error());
     watch.setWork(QStringLiteral("while the scripts were compared"));
-    const Result<ScriptDifference> difference = differenceOf(*before, *after);
+    Result<ScriptDifference> difference = differenceOf(*before, *after);
     // Both scripts were read, yet a comparison may still fail; the reason follows a fixed prefix.
     if (!difference)
         return refuse(QStringLiteral("the scripts cannot be compared: ") + difference.error());
+    // Done before the report is made, so that the report and the status agree on what counts.
+    if (arguments.ignoreMoves) {
+        dropMoves(difference->variables);
+        dropMoves(difference->steps);
+    }
     const DifferenceReport report{*before, *after, *difference};
     output = arguments.format == QLatin1String("json")
         ? differenceToJson(report)
         : differenceToText(report, resultLook(QStringLiteral("-"), arguments.full));
     // The status comes from the difference, not the report, so it is the same with either format.
+    // Moves that were dropped above do not count.
     return difference->variables.empty() && difference->steps.empty() ? ExitSuccess : ExitFinding;
 }
 
@@ -83,11 +102,17 @@
                       {"text", "json"}, arguments->format);
     command.addFlag("--full", "Show values whole on a terminal, where they are cut to its width otherwise",
                     arguments->full);
+    command.addFlag("--ignore-moves",
+                    "Leave out variables and steps that are the same and only stand elsewhere",
+                    arguments->ignoreMoves);
     arguments->plugins.addTo(command);
     command.setFooter(
         "Shown is what B has and A has not, and the other way round: variables and steps that were\n"
         "added, removed, moved or changed, with their places in A and in B, and each setting as it was\n"
         "and as it is. What is only written differently is no difference.\n\n"
+        "With --ignore-moves, what is the same and only stands elsewhere is not shown and counts as no\n"
+        "difference. What was changed as well is still shown, with both its places. Mind that steps in\n"
+        "another order may do other work.\n\n"
         "Exit status: 0 the scripts are the same, 1 they differ, 2 bad usage, a bad script or a refused\n"
         "plug-in.\n\n"
         "Example:\n"
